The flower picture is painted in three spots: the corner flowers of the border, the `adorn03_flower` adornment and the flower scene of the template previews. Each spot has its own copy of the same steps: turn off the pen, place round petals evenly around a centre, then cover the middle with a disc. The copies differ only in petal count, sizes and colours, yet the angle arithmetic is written out each time and in two different forms. Please have the flower drawing described in one place, with the generated pictures staying exactly as they are today.

Three places paint a flower, and all three do it the same way. `FlowerCorners`, the `adorn03_flower` adornment and the last branch of `Scene` each set a petal brush, loop over the petals, compute an angle, and draw a circle at `cos` and `sin` offsets from a centre. They then switch the brush and draw a larger or smaller disc over the middle. What really varies is six values: the petal count, the distance of the petals from the centre, the petal radius, the petal colour, the centre radius and the centre colour.

The repetition makes the code harder to read than the pictures deserve. The border divides the turn as `i * 2 * M_PI / 5`, while the other two use `M_PI / 3`, so a reader has to work out that both mean an even spread over a full circle. The pen is also handled differently. Two copies turn it off right beside the petals, whereas `Scene` does so before its loop over the three flowers, some lines away from the ellipses that depend on it.

I add a `Flower` function that takes the painter, the centre and those six values. It belongs just ahead of the borders section, because both the borders and the later sections need it. It sets `Qt::NoPen` itself, so a caller cannot forget it and get outlined petals. That makes the separate `setPen` in `Scene` unnecessary: the only other drawing in that loop is the stem, and `fillRect` does not use the pen.

A smaller helper that only returns a point at a given angle and distance would be the obvious alternative. It would shorten one expression per loop, but the loop, the two brush changes and the centre disc would still be written three times. A helper with fixed proportions does not fit either. The border uses 0.6, 0.5 and 0.32 of `r`, whereas the adornment uses 38, 28 and 26, and the scene uses 16, 12 and 10, which are different ratios. Passing the sizes explicitly keeps every picture as it is.

The one numerical risk is the angle formula, since the output should not move even by a rounding step. `Flower` uses `i * 2 * M_PI / petals`. For five petals this is the border's present expression. For six petals it replaces `i * M_PI / 3` with `i * 2 * M_PI / 6`. Doubling a binary floating-point value is exact, so the numerator is exactly twice the old one, the true quotient is the same, and it rounds to the same double. The distance is also safe, because `r * 0.6 * std::cos(a)` already multiplies `r * 0.6` first, and that product is now what the caller passes.

Take the middle flower of the scene, where `i` is 1 and the centre is (120, 110). Its petal with `k` equal to 3 has the angle `M_PI`, so today it is a circle of radius 12 at about (104, 110). With `Flower(p, c, 6, 16, 12, ...)` the angle is `3 * 2 * M_PI / 6`, which is again `M_PI`, and the same circle results. For the large border flower `r` is 26, so the petals sit 15.6 px from the centre with radius 13, and the centre disc has radius 8.32. The call passes those same products.

Order matters as well, because the centre disc overlaps the petals and the petals overlap each other. `Flower` draws the petals from index 0 upwards and the disc last, as all three loops do now. In `Scene` the stem still comes before the flower, so the petals keep covering its top. The pen and brush that `Flower` leaves set are the ones the present code leaves behind, so nothing drawn afterwards sees a different painter state.

The useful check is a comparison of the generated pictures before and after. The flower border and `adorn03_flower` should match pixel for pixel. The flower scene feeds the animated previews, so a GIF of a template that stays still and lists its transitions is a good third sample. I would compare decoded pixels rather than trust a glance, since a shifted petal of a fraction of a pixel is easy to miss under antialiasing.

@@ -71,6 +71,20 @@
   return p;
 }
 
+// A flower at c, drawn without outlines: round petals of radius petal, evenly spaced on a circle of
+// radius reach from the right-hand side on, then a disc of radius middle over their inner ends.
+void Flower(QPainter& p, QPointF c, int petals, double reach, double petal, const QColor& petalColor,
+            double middle, const QColor& middleColor) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(petalColor);
+  for (int i = 0; i < petals; ++i) {
+    const double a = i * 2 * M_PI / petals;
+    p.drawEllipse(QPointF(c.x() + reach * std::cos(a), c.y() + reach * std::sin(a)), petal, petal);
+  }
+  p.setBrush(middleColor);
+  p.drawEllipse(c, middle, middle);
+}
+
 // ------------------------------------------------------------------ borders
 // Borders are stretched over the whole slide: 800 x 600 with a clear middle.
 constexpr int kRimW = 800, kRimH = 600;
@@ -132,19 +146,9 @@
       // k = 0 sits 46 px along the horizontal edge, k = 2 sits 46 px along the vertical edge, and
       // k = 1 sits on the corner itself, larger with a radius of 26 against 17.
       const double r = k == 1 ? 26 : 17;
-      p.setPen(Qt::NoPen);
       // The colour index (n + k) % 4 shifts by one per corner, so each corner shows a different
       // trio of the four colours.
-      p.setBrush(petals[(n + k) % 4]);
-      // Five petals 72 degrees apart on a circle of 0.6 r, each of radius 0.5 r, later covered in
-      // the middle by a yellow centre of 0.32 r.
-      for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * M_PI / 5;
-        p.drawEllipse(QPointF(at.x() + r * 0.6 * std::cos(a), at.y() + r * 0.6 * std::sin(a)), r * 0.5,
-                      r * 0.5);
-      }
-      p.setBrush(QColor(0xff, 0xe0, 0x66));
-      p.drawEllipse(at, r * 0.32, r * 0.32);
+      Flower(p, at, 5, r * 0.6, r * 0.5, petals[(n + k) % 4], r * 0.32, QColor(0xff, 0xe0, 0x66));
     }
     ++n;
   }
@@ -270,14 +274,7 @@
     p.drawPath(Star(c, 72, 30, 5));
   });
   make("adorn03_flower", [&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf4, 0x8f, 0xb1));
-    for (int i = 0; i < 6; ++i) {
-      const double a = i * M_PI / 3;
-      p.drawEllipse(QPointF(c.x() + 38 * std::cos(a), c.y() + 38 * std::sin(a)), 28, 28);
-    }
-    p.setBrush(QColor(0xff, 0xd5, 0x4f));
-    p.drawEllipse(c, 26, 26);
+    Flower(p, c, 6, 38, 28, QColor(0xf4, 0x8f, 0xb1), 26, QColor(0xff, 0xd5, 0x4f));
   });
   make("adorn04_sun", [&](QPainter& p) {
     p.setPen(QPen(QColor(0xff, 0xa7, 0x26), 8, Qt::SolidLine, Qt::RoundCap));
@@ -442,20 +439,13 @@
     for (int y = 118; y < kPrevH; y += 10) p.drawLine(120 - (y - 100), y, 120 + (y - 100), y);
   } else {  // flowers
     p.fillRect(img.rect(), QColor(0xf1, 0xf8, 0xe9));
-    p.setPen(Qt::NoPen);
     const QColor colors[] = {QColor(0xe9, 0x1e, 0x63), QColor(0xff, 0x98, 0x00), QColor(0x9c, 0x27, 0xb0)};
     for (int i = 0; i < 3; ++i) {
       // Flowers at x = 50, 120 and 190, the middle one lower at y = 110, each on a 4 px stem down
       // to the bottom edge.
       const QPointF c(50 + i * 70, 80 + (i % 2) * 30);
       p.fillRect(QRectF(c.x() - 2, c.y(), 4, kPrevH - c.y()), QColor(0x43, 0xa0, 0x47));
-      p.setBrush(colors[i]);
-      for (int k = 0; k < 6; ++k) {
-        const double a = k * M_PI / 3;
-        p.drawEllipse(QPointF(c.x() + 16 * std::cos(a), c.y() + 16 * std::sin(a)), 12, 12);
-      }
-      p.setBrush(QColor(0xff, 0xeb, 0x3b));
-      p.drawEllipse(c, 10, 10);
+      Flower(p, c, 6, 16, 12, colors[i], 10, QColor(0xff, 0xeb, 0x3b));
     }
   }
   return img;
